The placeholder screens that the stand-in factory builds from a Spec show little more than a title. Someone running the client cannot tell which real screen a placeholder represents, or which notifications it listens for or sends, without reading the source. That makes it hard to check the wiring before the real subsystems arrive.

Let a developer set the environment variable VQ_STANDIN_DETAILS to a comma-separated list of screen class names, or to "all". The chosen placeholders then show their class name and their notification names below their usual lines. With the variable unset, they look as they do today.

Most stand-ins made here are described by a VQStandInScreen::Spec. The helper make copies its arguments into one, including title, observes, overlay and lines, and hands it to the VQStandInScreen constructor. Of these fields, only title and lines are meant as text for the user. The class name becomes the object name of the widget, and observes is used to register for notifications once the view loads. So the two facts that matter most when checking the wiring, namely which screen this is and what it listens for, are already in the Spec but never reach the window.

The Spec already has the right place for the extra text, because lines is shown below the title. I therefore append to spec.lines just before construction, and VQStandInScreen itself needs no change. The alternative of writing the class and notification names into each make call by hand would duplicate the observes lists, and the two copies would drift apart. Deriving the text from the Spec keeps it correct whenever an observes list changes.

The details must be opt-in, because the titles and lines are what people see in an ordinary run, and existing tests probably look at them too. An environment variable suits this well: the factory methods take only a parent, and their signatures are fixed by VQScreenFactory, so there is no argument through which a choice could arrive. I accept a list of class names as well as "all", since a developer working on one pane rarely wants every other placeholder filled with names. The variable is read each time a screen is built rather than once per run, which costs next to nothing here and lets a test set and clear it between screens.

There are two places that call the VQStandInScreen constructor directly: the end of make, and the function whose action posts kUpdateUserNotifaction. Both need the option, so I route them through one helper, build, which takes the finished Spec. That second function also shows a limit of the Spec. The notification it sends is buried inside a lambda, so nothing can derive its name from the data. I let build take an optional list of posted names, and that function passes VQNote::kUpdateUserNotifaction. Adding a field to the Spec would mean changing its header for a purely descriptive value that only this factory uses.

As an example, take a make call with className VQFriendViewController, lines 好友 and 黑名单, and xmppReceiptNotifaction as the single observed name. Today the Spec reaches the constructor with those two lines, whatever the environment holds. With VQ_STANDIN_DETAILS set to VQFriendViewController, it arrives with four: 好友, 黑名单, VQFriendViewController and 监听：xmppReceiptNotifaction. With the variable set to VQChatViewController instead, the same call still gives two lines, because the name does not match.

For the screen that posts on save, "all" adds its class name and 发出：kUpdateUserNotifaction, while the action itself stays as it is. A screen that neither observes nor posts anything gets only its class name, which is still useful because it answers the first question. The details always follow the screen's own lines, so the usual content keeps its order.

The parsing has a few edge cases. An unset or empty variable yields no entry equal to a class name, so the Spec passes through untouched. Spaces around commas are trimmed, so "VQChatViewController, VQFriendViewController" selects both. The comparison is exact and case-sensitive, as class names are, and an unknown name simply selects nothing. I avoid the flag for skipping empty parts in split, since an empty entry can never match and the flag's location depends on the Qt version.

A test should build a screen with the variable unset and check that no label carries its class name, then set the variable to that name and check for the class name and each observed name once view() has loaded the children. It should also cover a non-matching name, a list with spaces, and the posted name under "all". The test has to restore the variable afterwards, because it belongs to the whole process. How a long list of names fits into a narrow pane depends on the layout in VQStandInScreen, which still has to be checked by eye.

@@ -1,4 +1,7 @@
 #include "VQStandInScreenFactory.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "VQNotificationNames.h"
 #include "VQStandInMeetingObject.h"
@@ -7,6 +10,38 @@
 #include "VQStandInUserInfo.h"
 
 namespace {
+// Developer option: this environment variable lists, by class name and separated by commas, the
+// screens that also show what they stand for; "all" selects every screen built from a Spec here.
+// It is read whenever a screen is built.
+constexpr char kDetailsVariable[] = "VQ_STANDIN_DETAILS";
+
+bool wantsDetails(const QString& className) {
+  const QStringList entries = qEnvironmentVariable(kDetailsVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name == QLatin1String("all") || name == className) return true;
+  }
+  return false;
+}
+
+// The class name, then one line for each notification the screen observes or posts.
+QStringList detailLines(const VQStandInScreen::Spec& spec, const QStringList& posts) {
+  QStringList lines;
+  lines << spec.className;
+  for (const QString& name : spec.observes) lines << QString(QStringLiteral("监听：") + name);
+  for (const QString& name : posts) lines << QString(QStringLiteral("发出：") + name);
+  return lines;
+}
+
+// posts names what the screen's action sends; it is only shown, never sent from here.
+VQStandInScreen* build(VQStandInScreen::Spec spec, QWidget* parent, const QStringList& posts = {}) {
+  if (wantsDetails(spec.className)) {
+    const QStringList details = detailLines(spec, posts);
+    spec.lines << details;
+  }
+  return new VQStandInScreen(std::move(spec), parent);
+}
+
 VQStandInScreen* make(QWidget* parent, const QString& className, const QString& title, const QStringList& observes,
                       bool overlay = false, const QStringList& lines = {}) {
   VQStandInScreen::Spec spec;
@@ -15,7 +50,7 @@
   spec.observes = observes;
   spec.overlay = overlay;
   spec.lines = lines;
-  return new VQStandInScreen(std::move(spec), parent);
+  return build(std::move(spec), parent);
 }
 }  // namespace
 
@@ -58,7 +93,8 @@
   spec.action = [](VQStandInScreen* self) {
     VQNotificationCenter::defaultCenter().post(VQNote::kUpdateUserNotifaction, static_cast<QObject*>(self));
   };
-  return new VQStandInScreen(std::move(spec), parent);
+  // The spec cannot tell what its action posts, so the name is given here for the details.
+  return build(std::move(spec), parent, {VQNote::kUpdateUserNotifaction});
 }
 
 VQBaseViewController* VQStandInScreenFactory::makeSearchUserListVC(QWidget* parent) {
